The test for exports onto links and special files claims to check that a refused export leaves what it found as it was, but that check can never fail. The state from before the export is only read from disk after the export has run, so the test compares the result with itself. A device node replaced by an ordinary file would go unnoticed there. Please make the test compare the folder after a refusal with what it really held beforehand, entry by entry and without following links. A test should also show that the comparison notices a replaced FIFO and a replaced link.

The refusal half of `linksAndSpecialFiles` builds `const QFileInfo before(path)` ahead of the export and `const QFileInfo after(path)` behind it. It then compares `isSymLink()`, `isFile()` and `lastModified()`. It reads like a before-and-after check, but `QFileInfo` does not touch the disk when it is constructed. It fetches an attribute when that attribute is first asked for, and caches it from then on.

Nothing asks `before` anything until the three comparisons, and those come after `run(exportTo(path))`. Both objects therefore describe the path as the export left it. Unless something else changes the file between two neighbouring statements, the comparisons hold whatever the program did.

Take the device case, where the test makes a character node with mode 0600 and device numbers 1 and 7. Suppose a broken save prints the right refusal with status 1 but has already renamed an ordinary file onto the name. Today `before.isFile()` is first evaluated after that rename, so it gives true, `after.isFile()` gives true as well, and the modification times agree too. The entry count is still 2 and `target.png` still holds the old picture, so the case passes although the node is gone.

The smallest repair would be to call `before.stat()`, or to copy the three answers into variables before the run. That makes the comparisons real, but they stay thin. `isFile()` and `lastModified()` follow links, so they say little about a link itself, and a node swapped for another node could differ only in its modification time. They also look at `path` alone, while the loop case has a second link that should survive just as well.

I prefer to record the whole folder. A helper, `stateOf`, goes over the names that `entries` returns and calls `lstat` on each one straight away. It gives one line of text per entry, with the mode, inode, owner and group, device number, size and modification time. Because the result is a plain `QStringList`, there is nothing left to load later. `lstat` describes a link itself rather than its target, which is what a test about links needs. In the device example the line for `figure.png` has mode 20600 before the export. An ordinary file of mode 0600 in its place gives 100600, so the new comparison fails.

The recorded state also covers what the three old comparisons were meant to cover. The file type is part of `st_mode`, so both `isSymLink()` and `isFile()` are contained in it. The modification time is there to the nanosecond, and `target.png` has its own line, so a change behind a link still shows. The explicit comparison of the target's contents and the entry count, 3 for the loop and 2 otherwise, remain as separate checks.

Working on the folder rather than on `path` also avoids a trap. For a planted link to a folder, `path` probably runs through that link, and the kernel may refuse to resolve it even for `lstat`. Taking the entries of `folder.path()` directly never has to pass through a planted link. Should `lstat` fail on an entry anyway, its line carries the system's words for the error instead of silently standing for an empty record.

Access time must stay out of the record, because merely reading a file can move it and the test itself reads the target. I also leave out the change time, since it adds little once the inode, mode, owner and modification time are compared. What remains should be stable across a refusal: the expected message says the program cannot write there, so it has no reason to touch any of these fields. The modification time was already meant to be compared, so this is the old expectation finally applied, not a new demand on the program.

Since the fault was a check that could not fail, I want a test of the measure itself. It makes a FIFO and a dangling link, records the folder, and confirms that a second reading with nothing changed is equal. Then it replaces each of the two in turn with an ordinary file of the same name, and requires the count to stay at 2 while the state differs. The result does not depend on clock resolution or on whether an inode number is reused, because the file type in the mode changes in both cases. It needs neither root nor the program under test.

Text lines have one more advantage over a struct with its own equality operator. `QCOMPARE` on two string lists names the first index that differs and prints both strings, so a failure should show directly which entry changed and in which field. The case where the export is meant to succeed returns before the comparison, so its own expectations are unaffected.

@@ -106,6 +106,33 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// What the folder holds at the time of the call, a line for each entry. Read at once,
+// where a QFileInfo waits until it is first asked; and of the entry itself, not of
+// what a link leads to. The time of the last access is left out: reading moves it.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &info) != 0) {
+            state << QStringLiteral("%1: %2").arg(name, reason(errno));
+            continue;
+        }
+        state << QStringLiteral("%1: mode %2, inode %3, owner %4:%5, device %6, size %7, modified %8.%9")
+                     .arg(name)
+                     .arg(info.st_mode, 0, 8)
+                     .arg(info.st_ino)
+                     .arg(info.st_uid)
+                     .arg(info.st_gid)
+                     .arg(info.st_rdev)
+                     .arg(info.st_size)
+                     .arg(info.st_mtim.tv_sec)
+                     .arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+    }
+    return state;
+}
+
 const QByteArray oldPicture = QByteArrayLiteral("the old picture");
 
 } // namespace
@@ -130,6 +157,7 @@
     void aSuccessSaysNothing();
     void abandonedRuntimeFolders_data();
     void abandonedRuntimeFolders();
+    void aReplacedEntryShowsInTheState();
     void linksAndSpecialFiles_data();
     void linksAndSpecialFiles();
     void aLinkSwappedInIsNeverFollowed();
@@ -439,6 +467,27 @@
     QCOMPARE(entries(temporary.path()), takenBack ? QStringList() : QStringList{name});
 }
 
+void tst_Faults::aReplacedEntryShowsInTheState()
+{
+    // What linksAndSpecialFiles compares must itself tell when a broken save has put a
+    // regular file in the place of a FIFO or a link.
+    QTemporaryDir folder;
+    const QString fifo = folder.filePath("fifo.png");
+    const QString link = folder.filePath("link.png");
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY(QFile::link(folder.filePath("nowhere.png"), link));
+    for (const QString &path : {fifo, link}) {
+        const QStringList before = stateOf(folder.path());
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(stateOf(folder.path()), before);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeFile(path, oldPicture));
+        const QStringList after = stateOf(folder.path());
+        QCOMPARE(after.size(), 2);
+        QVERIFY2(after != before, qPrintable(path));
+    }
+}
+
 void tst_Faults::linksAndSpecialFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -492,7 +541,7 @@
             QSKIP("needs root to make a device node");
         QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0);
     }
-    const QFileInfo before(path);
+    const QStringList before = stateOf(folder.path());
 
     const Run result = run(exportTo(path));
     if (said.isEmpty()) {
@@ -508,10 +557,7 @@
     QCOMPARE(result.status, 1);
     QCOMPARE(result.errors, QStringLiteral("korvana: cannot write %1: %2\n").arg(path, said));
     QCOMPARE(contentsOf(target), oldPicture);
-    const QFileInfo after(path);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.lastModified(), before.lastModified());
+    QCOMPARE(stateOf(folder.path()), before);
     QCOMPARE(entries(folder.path()).size(), kind == "loop" ? 3 : 2);
 }
 
